Flight steps in the enemy ammunition helpers misbehave when dt is long. In Pull_Towards, an axis whose damping times dt exceeds 1 has its velocity reversed, and with stronger damping the body even speeds up. In Blast_Step, a running blast can jump well past 1, although 1 is the full blast and the drawn ball grows with the cube of that value.

Damping should at most stop an axis, and a blast should end a step at no more than 1. Steps that stay inside those limits must give the same results as today.

Pull_Towards adds the pull to each velocity component and then multiplies the sum by 1 minus damping times dt. That factor is a first-order approximation of decay, and it only makes sense while damping times dt is at most 1. Beyond that it goes negative, so damping, which should only remove speed, turns the component around. Nothing in the function limits the factor.

Concrete numbers show how bad it gets. Take a velocity.x of 10 with no pull. With damping 2 and dt 0.1 the factor is 0.8 and the result is 8, which is right. With damping 4 and dt 0.5 the factor is -1, so the body flies back at -10. With damping 6 and the same dt the factor is -2 and the result is -20, so a component that should be slowing down doubles its speed and flips its sign. Repeated long steps would make it grow without limit.

Blast_Step has a milder form of the same weakness. A started blast grows by blast_rate times dt with no upper bound, and the function returns true once the value is at least 1. At rate 2 and dt 0.1, a blast of 0.95 ends the step at 1.15. The strike still happens, but the stored value is larger than a full blast. Draw_Blast scales its ball by 225 times the cube of the blast, so 1.15 means a scale of about 342 instead of 225. CEmmo_Anti_Matter passes the same m_Pulse to both functions, so the oversized ball can probably appear if the pulse is drawn after that step.

For the damping I hold the factor at a minimum of 0 and leave the formula alone otherwise. An exponential decay would never go negative either, but it would change the result of every ordinary step and with it the tuned flight of every class that uses the helper. Splitting a long step into shorter ones has the same drawback, because several small factors multiplied together do not equal the single one. With the minimum, damping 4 and damping 6 at dt 0.5 both give 0, while damping 2 at dt 0.1 still gives 8. The calculation is needed once per axis, so a small file-local function beside the other numeric helpers keeps the three lines readable.

Each axis has to be limited separately, because damping is a vector and one component can be over the limit while the others are not. The pull is added before the damping, so an axis that is stopped also loses the pull it received in that step. That follows from the existing order, and I keep it: the next step adds a fresh pull from rest. When damping times dt is exactly 1 the factor is already 0, so that boundary does not move.

For the blast I take the smaller of the grown value and 1 inside Blast_Step, where the overshoot arises. Limiting it only when drawing would leave the stored value wrong for anything else that reads it. The return value is unaffected, because a value held at 1 still satisfies the test for at least 1. A blast of 0 still means not started and must stay at 0, so the existing check for that remains in front. Once the growth is limited, the upper check in the line that completes a blast at the end of the fade has no purpose: setting 1 to 1 changes nothing, so I drop it.

What a caller can notice is a component of 0 where it used to get a reversed one, and a blast of exactly 1 where it used to get slightly more. Code that compares the blast with at least 1 is fine; whether any class looks for a value strictly above 1 still has to be checked. How long dt can get in play also depends on the game loop, but the helpers should not rely on that.

Tests should pin both sides of each limit. For Pull_Towards, that means 10 becoming 8 in the ordinary step, 10 becoming 0 at damping 4 and dt 0.5, and a mixed damping vector where only the heavily damped axis stops. For Blast_Step at rate 2 and dt 0.1, it means 0.5 becoming 0.7 and returning false, 0.95 becoming exactly 1 and returning true, and 0 staying 0.

@@ -5,7 +5,9 @@
  * shrinking the body and its alpha through Shrink_Factor and Alpha_Factor. Strike_On_Reach,
  * Pass_Or_Strike, Fade_Started and Grow_Old only start the timer when it is still 0. That makes
  * the first of them to fire in a step the one that decides how the body ends. The drawing helpers
- * all end in Draw, which does nothing unless it gets a rigid mesh and a style.
+ * all end in Draw, which does nothing unless it gets a rigid mesh and a style. Pull_Towards and
+ * Blast_Step also hold their results in bounds when a step is long: damping can stop an axis but
+ * not reverse it, and a blast does not grow past 1.
  */
 #include "game/enemies/Emmo_Shared.h"
 
@@ -36,6 +38,13 @@
 // and 1.
 float R() { return static_cast<float>(plat::Random()) / 32768.0f; }
 
+// The share of the speed that damping leaves after a step of dt. The plain 1 - damping * dt turns
+// negative once the product exceeds 1, which would reverse the motion and, past 2, even speed it
+// up. The share is therefore held at 0 or more. For example, damping 4 with dt 0.5 gives 0, not -1.
+float Speed_Left(float damping, float dt) {
+  return std::max(1.0f - damping * dt, 0.0f);
+}
+
 // Maps a 0-1 channel to a byte. For example, 0.5 becomes 127.5, which truncates to 127.
 uint32_t Byte_Of(float value) {
   const float scaled = value * 255.0f;
@@ -124,13 +133,15 @@
 
 bool Blast_Step(CWorld_Object& ammo, float& blast, float blast_rate, float full_radius, float fade_rate, float dt) {
   // A blast of exactly 0 has not started and stays at 0. For example, at rate 2 and dt 0.1 a blast
-  // of 0.5 becomes 0.7.
-  if (blast != 0.0f) blast += blast_rate * dt;
+  // of 0.5 becomes 0.7. A step that would carry the blast past 1 leaves it at exactly 1, the full
+  // blast. At the same rate and dt, 0.95 becomes 1 and not 1.15, so the ball drawn from it does
+  // not outgrow its full size.
+  if (blast != 0.0f) blast = std::min(blast + blast_rate * dt, 1.0f);
   if (ammo.m_Kill_Timer != 0.0f) {
     Fade_Sphere(ammo, full_radius, fade_rate, dt);
     // If the body finishes fading while its blast is under way, the blast is forced to 1, so it
     // still strikes. A blast that never started is left at 0.
-    if (ammo.m_Kill_Timer >= 1.0f && blast != 0.0f && blast < 1.0f) blast = 1.0f;
+    if (ammo.m_Kill_Timer >= 1.0f && blast != 0.0f) blast = 1.0f;
   }
   return blast >= 1.0f;
 }
@@ -198,10 +209,12 @@
 
 void Pull_Towards(CVector3& velocity, const CVector3& d, const CVector3& pull, const CVector3& damping, float dt) {
   // The damping applies after the pull is added. For example, damping 2 with dt 0.1 multiplies the
-  // pulled velocity by 0.8.
-  velocity.x = (1.0f - damping.x * dt) * (velocity.x + pull.x * dt * d.x);
-  velocity.y = (1.0f - damping.y * dt) * (velocity.y + pull.y * dt * d.y);
-  velocity.z = (1.0f - damping.z * dt) * (velocity.z + pull.z * dt * d.z);
+  // pulled velocity by 0.8. Each axis is limited on its own: where damping times dt reaches 1, that
+  // axis stops for this step, its pull included, and the other axes keep their share. The next step
+  // pulls the stopped axis from rest.
+  velocity.x = Speed_Left(damping.x, dt) * (velocity.x + pull.x * dt * d.x);
+  velocity.y = Speed_Left(damping.y, dt) * (velocity.y + pull.y * dt * d.y);
+  velocity.z = Speed_Left(damping.z, dt) * (velocity.z + pull.z * dt * d.z);
 }
 
 float Shrink_Factor(float kill_timer) { return std::clamp(1.0f - kill_timer, 0.001f, 1.0f); }
